A client that has to refresh an archer's record can only use `get_all`, which sends everything again even if one bow changed, and `get_data`, whose stamp comes from a separate read. Add a read command, `get_parti||<dati>||<archi>||<vet>`, where each field carries the SHA-256 hex mark the client holds for that part, nothing if it holds none, or `-` to skip it. The reply is a JSON object with the `stamp` and, for each requested part that differs, its `impronta` and `valore` (null if absent). Malformed marks get `no`. Existing commands stay as they are.

The table offers two plain reads of the acting archer's record. `get_data` goes to `stamp` and `get_all` goes to `record`, which returns `r->record()` or `no`. The stamp tells a client that something has changed, but not what. Once the stamp differs, the only way to catch up is to take the whole record again.

This matters because of how a client learns about a change. The notice sent to an archer's other sessions, `Aggiornamento_dati`, carries no subject. A phone that hears it after a tablet has saved one bow cannot tell that only the bows moved, so it downloads the trainings and the personal data too. The trainings are probably the largest part for most archers, and they are often the part that did not change.

There is a second, quieter weakness. `get_data` and `get_all` are two commands, each marked `.lettura = true`, and each does its own read. If another session saves between them, the client ends up holding a stamp from before the save and a record from after it, or the reverse, depending on the order it asks in. A reply that carries the stamp together with the content from a single read of the row removes that mismatch for the clients that use it.

The archive already keeps the record as three separate texts in `RigaArciere`: `dati`, `archi` and `vet`. That is the natural unit of comparison, so I answer at that level. I put the three names and their member pointers in one table, `partiLeggibili`. The order of the command's fields, the keys of the reply and the number of arguments at registration all come from that table, so they cannot drift apart.

To decide whether a part changed, I first think of using the stamp itself: the client sends the stamp it holds and receives the part it wants when the stamp differs. That is wrong for partial reads, because the stamp belongs to the whole record. A client that fetched only `vet` and kept the new stamp would later be told that nothing changed, although its bows were stale. Each part therefore needs a mark of its own.

A stored version number per part would work, but it needs new columns and a change to every write, all of it outside this file. A digest of the stored text needs neither. It is computed when asked for, it is right for records already stored, and it stays equal when a save writes the same text again. I use SHA-256 in lower-case hex, which is the form the archive already documents for profile photos. The cost is hashing the requested parts on each call. Because the command only reads, it can be marked `.lettura = true` like its neighbours, so that work may run on a reader thread.

That flag brings a duty: the handler must not modify anything belonging to the area. `partiCambiate` uses only the row it has read, its arguments and constants, so several readers can run it at once. I say so in its comment, because someone may later be tempted to remember digests in a member of the class.

The fields need three meanings. An empty field says that the client holds nothing for that part, so the part is sent. A dash says that the client does not want the part, so it is neither hashed nor sent. Anything else must be a mark of 64 characters, each a digit or a letter from `a` to `f`. I refuse other text with `no` instead of treating it as a mark that does not match. The last argument takes the rest of the command, so a stray separator would end up inside the `vet` field. A client with that mistake would otherwise receive full parts on every call without ever noticing.

Take an archer whose stamp is `S2`, whose `archi` is now `[{"nome":"B"}]`, and whose `dati` and `vet` are as the phone last saw them. With today's commands, the phone calls `get_all` and receives the personal data, the bows and the trainings in full, then asks `get_data` separately for `S2`. With `get_parti` and its three marks, it receives `{"stamp":"S2","archi":{"impronta":"…","valore":[{"nome":"B"}]}}`, where the mark is the 64-character digest of that bows text. If it asks again with this new mark in the second field, the reply is `{"stamp":"S2"}`.

A part that the record does not have is stored as an empty text. I write its value as `null` and still give its mark, which is the digest of the empty text. A client that sends an empty field for an archer without bows therefore gets `"valore":null` once, keeps the mark, and is not sent that part again until bows appear. Leaving the key out instead would look the same as "unchanged", and the client could keep showing bows that are gone.

The stored texts go into the reply exactly as they are, without being parsed and written again. That avoids building large JSON trees, and it guarantees that the mark describes the very bytes the client receives. The stamp is different, because it is a plain string and not JSON. It goes through `stringaJson` and `scriviJson`, so it is quoted and escaped properly whatever it contains. The reply relies on the stored parts being valid JSON, which the archive's own description of them says they are.

After a client saves its own trainings, its old mark for `vet` no longer matches, so the next `get_parti` returns that part once. I am content with that. The server does not always store the trainings exactly as they were sent, so the client sees what was really kept. Having the save commands return a mark as well would change replies that existing clients read as a bare stamp, so I leave those alone.

Nothing that callers use today moves. `get_data` and `get_all` keep their lines in the table and their handlers, and the new command is one more entry. The name must not already belong to another area's table. I think that is unlikely, but it is still to be checked, as is whether some list of the protocol's commands needs the new one.

A test should log in, send three empty fields, and check that the three values match what the whole record holds and that `stamp` equals the server's own. It should then send the marks back and expect an object with only the stamp. After a `set_archi` from another session, only `archi` should come back, with the new stamp. Further cases are a dash in two fields, an archer with no bows giving `null`, and a mark that is too short, in upper case or followed by an extra separator, each answered with `no`.

@@ -1,12 +1,63 @@
 // The archer's own record: the connection's end, the stamps, the record and its parts
-// (trainings, bows, personal data) and the club's base record.
+// (trainings, bows, personal data), read whole or only where they changed, and the
+// club's base record.
 #include "aree.h"
 #include "server_impl.h"
 #include "vet_atleta.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+
 namespace srv {
 
 namespace {
+
+// The parts of a stored record as `get_parti` names them, in the order of its fields.
+struct ParteLeggibile {
+    const char *nome;
+    QByteArray RigaArciere::*testo;
+};
+constexpr std::array<ParteLeggibile, 3> partiLeggibili{{
+    {"dati", &RigaArciere::dati},
+    {"archi", &RigaArciere::archi},
+    {"vet", &RigaArciere::vet},
+}};
+
+// The field of a part the client does not want.
+const QByteArray parteNonChiesta = QByteArrayLiteral("-");
+
+// The mark of a part: the SHA-256 of its stored text, lower-case hex. Equal marks, equal
+// texts; a part the record does not have is marked as the empty text.
+constexpr qsizetype lunghezzaImpronta = 64;
+QByteArray improntaDi(const QByteArray &testo)
+{
+    return QCryptographicHash::hash(testo, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a field of `get_parti` is one: empty, `parteNonChiesta` or a mark. The last
+// field takes the rest of the command, so a separator too many shows here.
+bool campoParteValido(const QByteArray &campo)
+{
+    if (campo.isEmpty() || campo == parteNonChiesta)
+        return true;
+    return campo.size() == lunghezzaImpronta && std::all_of(campo.cbegin(), campo.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Adds `,"<nome>":{"impronta":"...","valore":...}`: the value is the stored text as it
+// is, null for a part the record does not have.
+void aggiungiVoce(QByteArray &risposta, const char *nome, const QByteArray &impronta, const QByteArray &valore)
+{
+    risposta += ",\"";
+    risposta += nome;
+    risposta += "\":{\"impronta\":\"";
+    risposta += impronta;
+    risposta += "\",\"valore\":";
+    risposta += valore.isEmpty() ? QByteArrayLiteral("null") : valore;
+    risposta += '}';
+}
 
 // The connection's end and the acting archer's own record: stamp, parts, base record.
 class AreaArciere final : public Area {
@@ -17,6 +68,7 @@
     QByteArray esci(Sessione &s, const Argomenti &);
     QByteArray stamp(Sessione &s, const Argomenti &);
     QByteArray record(Sessione &s, const Argomenti &);
+    QByteArray partiCambiate(Sessione &s, const Argomenti &a);
     QByteArray stampClient(Sessione &s, const Argomenti &a);
     QByteArray tokenNotifica(Sessione &s, const Argomenti &);
     QByteArray salvaVet(Sessione &s, const Argomenti &a);
@@ -41,6 +93,7 @@
         {"exit", &C::esci, {.accesso = Accesso::Libero}},
         {"get_data", &C::stamp, {.lettura = true}},
         {"get_all", &C::record, {.lettura = true}},
+        {"get_parti", &C::partiCambiate, {.campi = int(partiLeggibili.size()), .lettura = true}},
         {"set_ultimo_aggiornamento_del_client", &C::stampClient, {.campi = 1}},
         {"get_tokenNotifica", &C::tokenNotifica},
         {"set_vet", &C::salvaVet, {.campi = 1}},
@@ -68,6 +121,37 @@
     return r ? r->record() : no;
 }
 
+// The parts of the acting archer's record that the client does not hold as stored now.
+// One field for each of `partiLeggibili`: the mark the client has of that part, nothing
+// when it has none, `parteNonChiesta` to leave the part out. The reply is an object: the
+// stamp, then each part whose mark differs, with its mark and its value. Stamp and parts
+// come from one read, so they belong together. It may run on several reader threads at
+// once: nothing of the area is changed here.
+QByteArray AreaArciere::partiCambiate(Sessione &s, const Argomenti &a)
+{
+    const qsizetype quante = qsizetype(partiLeggibili.size());
+    for (qsizetype i = 0; i < quante; ++i) {
+        if (!campoParteValido(a[i]))
+            return no;
+    }
+    const std::optional<RigaArciere> r = d.archivio.arciere(s.tesseraAttiva);
+    if (!r)
+        return no;
+    QByteArray risposta = QByteArrayLiteral("{\"stamp\":");
+    risposta += QByteArray::fromStdString(scriviJson(stringaJson(r->stamp)));
+    for (qsizetype i = 0; i < quante; ++i) {
+        if (a[i] == parteNonChiesta)
+            continue;
+        const ParteLeggibile &parte = partiLeggibili[std::size_t(i)];
+        const QByteArray &valore = (*r).*(parte.testo);
+        const QByteArray impronta = improntaDi(valore);
+        if (impronta != a[i])
+            aggiungiVoce(risposta, parte.nome, impronta, valore);
+    }
+    risposta += '}';
+    return risposta;
+}
+
 QByteArray AreaArciere::stampClient(Sessione &s, const Argomenti &a)
 {
     if (a[0].size() > d.opzioni.identificativoMassimo)
